The list update tests exercise only the history, although the dictionary is also sent back whole after every change to it. A fault specific to dictionary words, such as keeping a stored word whose count or description has changed, would pass unnoticed. The tests should cover dictionary lists too. For an unchanged list, a word learned, deleted, counted again or stripped of its description, and a cleared list, they should confirm that the result is the ordinary reader's and that only new or changed words are read. A word with an invalid id should fail with the reader's own message.

The present tests build their live lists with `stored_history` and read with `ListUpdate<HistoryRecord>`. `ListUpdate` is a template, though, and the settings pages send the dictionary whole as well as the history. Nothing in these tests instantiates it with `DictionaryWord`, so half of its purpose rests on the assumption that what holds for one record type holds for the other.

That assumption is weak at one particular point. An element is kept when its id matches a live record and `reads_as` says that it reads back as that record, and `reads_as` is instantiated separately for the two record types. If the `DictionaryWord` comparison overlooked `frequency` or `description`, the old word would be kept and the page's change would be lost silently. No history test can catch that, because a `HistoryRecord` has neither field.

I therefore need live words whose shapes differ. `stored_words` gives them ids from `w0` upwards, alternates the source between "auto" and "manual", sets `frequency` to the index and describes every third word. The optional description matters most, because it is written only when present, so the JSON objects differ in their members as well as in their values. The cast of the index to `std::uint32_t` calls for `<cstdint>`, which the test should include itself.

The expected result should come from the ordinary reader and not from a list assembled by hand, because the claim under test is agreement with that reader. For the dictionary this means decoding a `DictionaryConfig`, which carries a setting beside its words. I let `dictionary_of` write a default `DictionaryConfig` as JSON and replace its `words` member. The test then need not know whether the reader insists on the other setting. The member name follows the same pattern as `records` in the history, so it is probably right; if it were wrong, the comparison for the unchanged list would fail at once.

Both history tests spell out the same loop that turns live records into a JSON array, and the two dictionary tests would need it as well. A small template, `sent_back`, fits all four uses, since `to_value` already accepts either record type. The history tests get the same array from it as they build now: one `to_value` per record, in order.

I considered going further and sharing the whole checking loop between the two record types. That would need a further parameter for the config to decode and would move the history checks out of their test, for the sake of only two lists. A short loop in the dictionary test costs less and leaves the history checks where they are. The `Edit` struct can be reused directly, because its function works on a `JsonValue` and knows nothing of the record type.

Take the case where a word is counted again. With twelve live words, `w5` has frequency 5, and the page sends it with frequency 6. The present tests never form such a list. In the new test, `w0` to `w4` are kept, `w5` must be read because the values differ, and `w6` onwards are found again a place further on. The read count must be 1, and the resulting list must hold frequency 6. A comparison that ignored the frequency would give a count of 0 and the old number, so both checks would fail.

The description case covers the opposite shape. `w6` has the description "about 6" in the live list, and the page sends it without that member. A comparison that looked only at the members present in the JSON would find nothing different and keep the old description. The test expects one word read and a result without the description, as the reader gives it. The unchanged list guards the other side: a comparison that always said no would still produce the right words, but it would read twelve of them instead of none.

The remaining cases are a learned word on top, which reads 1, and a deleted word and a cleared list, which both read 0. When `w7` is deleted, the search for `w8` starts at position 7 and finds it one place later, well within the range that `ListUpdate` looks ahead. None of the six cases moves a surviving word far, so every count can be stated exactly. For that reason the loop needs no branch for an unchecked count.

For the failure I use an id that is the integer 1. It differs from the history failure, where the bad field is `rawText` and the id is a proper string. A non-string id cannot be looked up among the live words, so the element has to go to the reader, which rejects it. Four unchanged words precede it, so the failure comes after some words have been kept. I compare with the error from decoding the whole dictionary, and I first assert that this decoding fails, because calling `error()` on a success would be undefined behaviour.

As in the history tests, the live words stay const while a copy is passed to `take_from`, because kept words are moved out of the list it receives. Without that copy, each case would damage the live list for the next one. Only the tests change, so nothing that the program does is affected. The opening comment should also say that the history and the dictionary are both read here, so that a later change to either comparison leads a maintainer to these cases.

@@ -1,10 +1,12 @@
 // Reading a whole list sent back by a page against the live list: the result and the failure
 // are the reader's whatever the edit, and the edits the pages make keep the stored records
-// instead of reading them again.
+// instead of reading them again. The history and the dictionary are both sent whole, and both
+// are read here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
     return records;
 }
 
+// Ids run from w0 upwards, and every third word has a description, which is written only when
+// present.
+std::vector<DictionaryWord> stored_words(int count) {
+    std::vector<DictionaryWord> words;
+    for (int i = 0; i < count; ++i) {
+        DictionaryWord word;
+        word.id = "w" + std::to_string(i);
+        word.text = "word " + std::to_string(i);
+        word.source = i % 2 == 0 ? "auto" : "manual";
+        if (i % 3 == 0) word.description = "about " + std::to_string(i);
+        word.frequency = static_cast<std::uint32_t>(i);
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The live list as a page sends it back when nothing has changed.
+template <class Record>
+JsonValue sent_back(const std::vector<Record>& live) {
+    JsonValue list = JsonValue::array();
+    for (const auto& record : live) list.push_back(to_value(record));
+    return list;
+}
+
+// A whole dictionary section around the list, for the ordinary reader.
+JsonValue dictionary_of(const JsonValue& list) {
+    JsonValue dictionary = to_value(DictionaryConfig{});
+    dictionary["words"] = list;
+    return dictionary;
+}
+
 // One change a page could make, applied in place to the JSON list before it is read.
 struct Edit {
     const char* what;
@@ -52,8 +85,7 @@
 // were really kept: flagging one of the 40 must read 1, and deleting one must read 0.
 TEST(ListUpdate, GivesTheReadersListWhateverTheEdit) {
     const auto live = stored_history(40);
-    JsonValue sent = JsonValue::array();
-    for (const auto& record : live) sent.push_back(to_value(record));
+    const JsonValue sent = sent_back(live);
     const JsonValue fresh = {{"id", "new"}, {"createdAt", "t"}, {"rawText", "x"}, {"injectedText", "x"}};
     const std::vector<Edit> edits = {
         {"unchanged", [](JsonValue&) {}, 0},
@@ -88,8 +120,7 @@
 // The five unchanged records come first, so the failure is met only after a run that can be kept.
 TEST(ListUpdate, FailsWithTheReadersMessageAfterKeptRecords) {
     const auto live = stored_history(5);
-    JsonValue list = JsonValue::array();
-    for (const auto& record : live) list.push_back(to_value(record));
+    JsonValue list = sent_back(live);
     list.push_back({{"id", "late"}, {"createdAt", "t"}, {"rawText", 1}, {"injectedText", "x"}});
     // This element is incomplete as well. The message must still be about the integer in the
     // element before it, so the first failure in list order wins.
@@ -100,5 +131,50 @@
     EXPECT_EQ(update.error(), "invalid type: integer `1`, expected a string");
 }
 
+// Words have a comparison of their own, so a changed count and a description taken away must each
+// be noticed. No surviving word moves far, so every read count is known.
+TEST(ListUpdate, GivesTheReadersDictionaryAndKeepsUnchangedWords) {
+    const auto live = stored_words(12);
+    const JsonValue sent = sent_back(live);
+    DictionaryWord learned = live[1];
+    learned.id = "new";
+    DictionaryWord counted = live[5];
+    ++counted.frequency;
+    DictionaryWord undescribed = live[6];
+    undescribed.description.reset();
+    const std::vector<Edit> edits = {
+        {"unchanged", [](JsonValue&) {}, 0},
+        {"a word learned", [&](JsonValue& list) { list.insert(list.begin(), to_value(learned)); }, 1},
+        {"one deleted", [](JsonValue& list) { list.erase(list.begin() + 7); }, 0},
+        {"one counted again", [&](JsonValue& list) { list[5] = to_value(counted); }, 1},
+        {"a description taken away", [&](JsonValue& list) { list[6] = to_value(undescribed); }, 1},
+        {"all cleared", [](JsonValue& list) { list = JsonValue::array(); }, 0},
+    };
+    for (const auto& [what, edit, read] : edits) {
+        JsonValue list = sent;
+        edit(list);
+        const auto expected = decode_value<DictionaryConfig>(dictionary_of(list)).value().words;
+        auto update = ListUpdate<DictionaryWord>::read(list, live);
+        ASSERT_TRUE(update) << what << ": " << update.error();
+        EXPECT_EQ(update->read_count(), static_cast<std::size_t>(read)) << what;
+        auto taken_from = live;
+        EXPECT_EQ(std::move(*update).take_from(taken_from), expected) << what;
+    }
+}
+
+// An id that is not a string cannot be looked up among the live words, so the reader must refuse it.
+TEST(ListUpdate, FailsWithTheReadersMessageForAWord) {
+    const auto live = stored_words(4);
+    JsonValue list = sent_back(live);
+    JsonValue late = to_value(live[0]);
+    late["id"] = 1;
+    list.push_back(late);
+    const auto expected = decode_value<DictionaryConfig>(dictionary_of(list));
+    ASSERT_FALSE(expected);
+    auto update = ListUpdate<DictionaryWord>::read(list, live);
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error(), expected.error());
+}
+
 }  // namespace
 }  // namespace murmo::config::commands
